The external pager editor's tests pick a frequency and then give it up again, so no test checks a pager that keeps its steering to one of a channel's frequencies. A frequency that gets lost or altered on the way to the document, or when a console is shown again, would go unnoticed. Please cover that steering from start to finish: which channels offer frequencies, the choice stored with OK, a stored choice shown again, a move to a channel with fewer frequencies, either choice taken back, and a changed frequency sent in live update mode.

The editor lets a pager be steered to a fixed channel and, on top of that, to one of that channel's frequencies. The second half of that is the weak spot in these tests. The list test does choose frequency 2, but its comment says why: the channel is changed right afterwards, so that the end of the test can show the old choice does not survive a channel without frequencies. The choice exists only to be discarded.

That leaves the ordinary use unchecked. A user who picks a channel, picks a frequency and presses OK expects both to be in the document. If the store step wrote the wrong number, or forgot the flag that goes with it, a test that ends with no frequency would still pass. The same holds for loading: nothing starts from a pager that already has a valid frequency and asks whether the two combo boxes show it.

I want the new cases to start from a known stored steering, so I need a database that has one. PagerDb is used by tests that depend on its pager having no steering chosen, and changing it would alter what they begin with. A small builder on top of it, SteeredPagerDb, takes the same consoles and channels and sets four fields on Csl3's pager: both steering flags, channel 0 and frequency 2. Channel 0 is a useful value here, because code that mistook 0 for "no channel" would fail at once.

Most of the new cases end by asking the same five things of the document: the pager is present, the channel flag is set, the channel number is right, the frequency flag is set and the frequency number is right. I put these in one fixture helper, ExpectStoredSteering, which adds the console number to each failure message. It checks the flags as well as the numbers, because a right number behind a cleared flag would still mean no steering. The cases where a choice is taken back read the pager directly, since they expect cleared flags.

The rules deserve their own test beside the existing one. FrequencySteeringOf requires a signalling method that carries frequencies, a mode that both transmits and receives, and at least one frequency. The positive case for a channel with a single interface is Tone, index 4, which should be available with a count of 1. Rx, index 3, is receive only and should be refused even though it has tone signalling and one frequency.

Two more refusals follow from the same rules. With its number of frequencies set to 0, Tone has nothing to offer and must answer that steering is not available. With mobile signalling on both of its interfaces, Pair has no side that signals frequencies and must answer the same. I set both methods explicitly on a channel that uses its alternate interface, so the expectation does not lean on the default of an interface that is not in use.

The pair rule also has a direction worth pinning down. Pair has two frequencies on a DC main interface and one on a mobile alternate. If I exchange the two sides, the main interface is mobile with a count of 1 and the alternate is DC with a count of 2. The rule gives the larger count whenever one side lacks frequency signalling, so the answer should still be 2. An implementation that looked at the main interface alone would refuse the channel or offer 1.

In the list test itself I add one check, directly after frequency 2 is chosen: the combo box must show "2". Without it, the later statement about the old choice not surviving is weaker than it sounds, because a choice that never took effect would satisfy it too. The sequence of choices stays as it is, and the check that the box is disabled for receive with indirect transmit still follows the channel change.

The first new view case adds a pager on Csl1, chooses Pair with key 0 and frequency 2, and presses OK. The stored pager should then have both flags set, channel 0 and frequency 2. In the present sequence the same two choices are followed by channel 1, which disables the frequency box, so a lost frequency could not be told from a correctly dropped one.

For loading, I open Csl3 from the steered database and expect "Pair" in the channel box, the items "Selected", "1" and "2" in the frequency box, and "2" as the current text. Then the test goes to Csl0 and back, and expects the same two texts. Refilling the frequency list belongs to showing a console, so this is where a choice could slip back to "Selected". Pressing OK afterwards without a change must leave channel 0 and frequency 2 in the document.

Changing the channel from Pair to Tone is an edge case, because frequency 2 does not exist there. I expect the list to be "Selected" and "1", and the box to stay enabled, since Tone has one frequency. I do not state which item is current right after the change, because I would only be inferring that from the editor's behaviour. The test chooses frequency 1 explicitly and then expects channel 4 with frequency 1 in the document.

Taking a choice back comes in two forms, and they must differ. Choosing View::kSelected in the frequency box should clear the frequency flag alone and leave the pager steered to channel 0. Choosing it in the channel box should clear both flags and store 255, which the record uses for no channel, while the debounce stays at 4 steps. I leave the frequency number unchecked in both cases, because with its flag cleared it probably carries no meaning, and a check would fix a detail that nobody needs.

In live update mode, a changed debounce on Csl3 already has to queue the region {6, 3, 1, 870, 7}. A pager is sent as one region of seven bytes, so changing only the frequency from 2 to 1 should queue exactly the same region. The new live case checks that and also that the document holds frequency 1 afterwards. I do not check a log line for it, since I would have to guess its wording, and a guessed text is not a useful expectation.

I also considered extending the random pagers instead, by checking every stored steering against the rules. That would reach more combinations, but it depends on whether a console that was only shown and not edited is stored on leaving it, which still has to be checked. Fixed cases with known values state the wanted behaviour more clearly and point straight at the step that breaks. The editor itself needs no change for any of this, and the comment at the top of the file should name the steering among the things covered.

@@ -1,7 +1,8 @@
 // The external pager editor on a document under the recording main frame: the consoles listed,
 // the channels and frequencies a pager may be steered to, the debounce in steps of 5 ms, the
-// region and lines of a Send Update, switching consoles, random pagers, its command in the
-// program, and the view's picture.
+// region and lines of a Send Update, switching consoles, the steering to a channel's frequency
+// stored, shown again, changed and taken back, random pagers, its command in the program, and the
+// view's picture.
 #include "consoles_fixture.h"
 
 #include "support/widgets/controlid.h"
@@ -88,6 +89,18 @@
     return dbase;
 }
 
+// PagerDb with Csl3's pager steered to Pair (0) and there to frequency 2, the highest it offers.
+Dbase SteeredPagerDb()
+{
+    Dbase dbase = PagerDb();
+    DbExtPager& pager = dbase.m_CslsAr[3].m_ExtPager;
+    pager.m_bChnSteering = true;
+    pager.m_byChannel = 0;
+    pager.m_bFreqSteering = true;
+    pager.m_byFrequency = 2;
+    return dbase;
+}
+
 class PageExternalTest : public EditorViewTest<View> {
 protected:
     bool Enabled(int id) const { return FindControl(*view, id)->isEnabled(); }
@@ -99,6 +112,17 @@
         ASSERT_GE(SelectEntryRow(view->List(), console), 1) << console;
         view->OnConsoleSelect();
         Pump();
+    }
+    // The document's pager of the console is steered to the channel and to its frequency. The flags
+    // are checked with the numbers, as a number without its flag steers nothing.
+    void ExpectStoredSteering(int console, int channel, int frequency) const
+    {
+        const DbExtPager stored = (*doc.GetConsoles(1))[static_cast<std::uint32_t>(console)].m_ExtPager;
+        EXPECT_TRUE(stored.m_bPresent) << console;
+        EXPECT_TRUE(stored.m_bChnSteering) << console;
+        EXPECT_EQ(stored.m_byChannel, channel) << console;
+        EXPECT_TRUE(stored.m_bFreqSteering) << console;
+        EXPECT_EQ(stored.m_byFrequency, frequency) << console;
     }
     // Selecting all first makes the first key replace the old text instead of adding to it. The
     // keys arrive one by one, so the edit also passes through half-typed values: "33" is "3" for a
@@ -138,6 +162,32 @@
     // An index at which no channel is defined has to answer "not available" like the others, as a
     // stored pager may hold such a number.
     EXPECT_FALSE(FrequencySteeringOf(through.m_ChnsAr, 200).available);
+}
+
+TEST(ExtPagerRules, FrequenciesNeedSignallingTransmissionAndACount)
+{
+    const Dbase dbase = PagerDb();
+    const FrequencySteering tone = FrequencySteeringOf(dbase.m_ChnsAr, 4);
+    EXPECT_TRUE(tone.available);
+    EXPECT_EQ(tone.count, 1) << "a single interface: its own count";
+    EXPECT_FALSE(FrequencySteeringOf(dbase.m_ChnsAr, 3).available) << "receive only";
+
+    Dbase altered = PagerDb();
+    altered.m_ChnsAr[4].m_MainInterface.m_byNumOfFrequencies = 0;
+    EXPECT_FALSE(FrequencySteeringOf(altered.m_ChnsAr, 4).available) << "no frequency to choose";
+
+    // Pair with its two sides exchanged: now the alternate interface is the one that signals
+    // frequencies, and the larger count still holds.
+    DbChannel& pair = altered.m_ChnsAr[0];
+    pair.m_MainInterface.m_eSignalingMethod = DbChnInterface::kSignalingMobile;
+    pair.m_MainInterface.m_byNumOfFrequencies = 1;
+    pair.m_AltInterface.m_eSignalingMethod = DbChnInterface::kSignalingDc;
+    pair.m_AltInterface.m_byNumOfFrequencies = 2;
+    const FrequencySteering exchanged = FrequencySteeringOf(altered.m_ChnsAr, 0);
+    EXPECT_TRUE(exchanged.available);
+    EXPECT_EQ(exchanged.count, 2);
+    pair.m_AltInterface.m_eSignalingMethod = DbChnInterface::kSignalingMobile;
+    EXPECT_FALSE(FrequencySteeringOf(altered.m_ChnsAr, 0).available) << "neither side signals frequencies";
 }
 
 TEST_F(PageExternalTest, TheListHoldsConsolesWithAudioBoxesAndTheSteeringFollowsTheChannel)
@@ -165,6 +215,7 @@
     // Frequency 2 is picked first and the channel changed after it, so the check at the end proves
     // that the old choice does not survive a channel without frequencies.
     Choose(view->Frequencies(), 2);
+    EXPECT_EQ(view->Frequencies().currentText(), QStringLiteral("2"));
     Choose(view->Channels(), 1);
     EXPECT_FALSE(view->Frequencies().isEnabled()) << "receive with indirect transmit";
 
@@ -203,6 +254,79 @@
     EXPECT_EQ((*doc.GetConsoles(1))[3].m_ExtPager.m_cInputLevel, -12);
 }
 
+TEST_F(PageExternalTest, AChosenFrequencyIsStoredWithItsChannel)
+{
+    UseDbase(PagerDb());
+    OpenView();
+    SelectConsole(1);
+    Press(View::IDC_ADD);
+    Choose(view->Channels(), 0);
+    Choose(view->Frequencies(), 2);
+    Press(IDOK);
+    // Channel 0 is a channel like the others and must not be taken for "none".
+    ExpectStoredSteering(1, 0, 2);
+}
+
+TEST_F(PageExternalTest, AStoredSteeringIsShownAgainWithItsConsole)
+{
+    UseDbase(SteeredPagerDb());
+    OpenView();
+    SelectConsole(3);
+    EXPECT_EQ(view->Channels().currentText(), QStringLiteral("Pair"));
+    EXPECT_EQ(Items(view->Frequencies()), (std::vector<QString>{"Selected", "1", "2"}));
+    EXPECT_EQ(view->Frequencies().currentText(), QStringLiteral("2"));
+    // Csl0 has no pager. Coming back from it fills both lists anew, and the choices have to be
+    // found in them again.
+    SelectConsole(0);
+    SelectConsole(3);
+    EXPECT_EQ(view->Channels().currentText(), QStringLiteral("Pair"));
+    EXPECT_EQ(view->Frequencies().currentText(), QStringLiteral("2"));
+    Press(IDOK);
+    ExpectStoredSteering(3, 0, 2);
+}
+
+TEST_F(PageExternalTest, AChannelWithFewerFrequenciesOffersFewer)
+{
+    UseDbase(SteeredPagerDb());
+    OpenView();
+    SelectConsole(3);
+    // From Pair with frequency 2 to Tone, which has one frequency.
+    Choose(view->Channels(), 4);
+    EXPECT_EQ(Items(view->Frequencies()), (std::vector<QString>{"Selected", "1"}));
+    EXPECT_TRUE(view->Frequencies().isEnabled());
+    Choose(view->Frequencies(), 1);
+    Press(IDOK);
+    ExpectStoredSteering(3, 4, 1);
+}
+
+TEST_F(PageExternalTest, TheFrequencyTakenBackLeavesTheChannel)
+{
+    UseDbase(SteeredPagerDb());
+    OpenView();
+    SelectConsole(3);
+    Choose(view->Frequencies(), View::kSelected);
+    Press(IDOK);
+    const DbExtPager stored = (*doc.GetConsoles(1))[3].m_ExtPager;
+    EXPECT_TRUE(stored.m_bChnSteering);
+    EXPECT_EQ(stored.m_byChannel, 0);
+    EXPECT_FALSE(stored.m_bFreqSteering);
+}
+
+TEST_F(PageExternalTest, TheChannelTakenBackTakesItsFrequencyAlong)
+{
+    UseDbase(SteeredPagerDb());
+    OpenView();
+    SelectConsole(3);
+    Choose(view->Channels(), View::kSelected);
+    Press(IDOK);
+    const DbExtPager stored = (*doc.GetConsoles(1))[3].m_ExtPager;
+    EXPECT_TRUE(stored.m_bPresent);
+    EXPECT_EQ(stored.m_byDebounce, 4);
+    EXPECT_FALSE(stored.m_bChnSteering);
+    EXPECT_EQ(stored.m_byChannel, 255);
+    EXPECT_FALSE(stored.m_bFreqSteering);
+}
+
 TEST_F(PageExternalTest, LiveAChangedDebounceIsSentWithItsLine)
 {
     UseDbase(PagerDb());
@@ -215,6 +339,19 @@
     EXPECT_TRUE(Logged("[Opto Debounce Time] has changed to \"40\""));
     // One region is queued, and its second number is the index of the edited console.
     EXPECT_EQ(Queued(), (std::vector<Region>{{6, 3, 1, 870, 7}}));
+}
+
+TEST_F(PageExternalTest, LiveAChangedFrequencyIsSentWithItsPager)
+{
+    UseDbase(SteeredPagerDb());
+    EnterLiveMode();
+    OpenView();
+    SelectConsole(3);
+    Choose(view->Frequencies(), 1);
+    Press(IDOK);
+    // The pager goes out whole, so the region is the same as for a changed debounce.
+    EXPECT_EQ(Queued(), (std::vector<Region>{{6, 3, 1, 870, 7}}));
+    ExpectStoredSteering(3, 0, 1);
 }
 
 TEST_F(PageExternalTest, LiveADeletedPagerIsSentAsRemoved)
